The Vulkan layer always picks its physical device by type, and between devices of the same type it takes the one enumerated first. On a machine with several devices there is no way to render on another one, for instance to compare the CPU implementation with the GPU. Let the user name the wanted device in the environment variable BRIMORA_VULKAN_DEVICE, by any part of its name and without regard to case. If no usable device matches, print one line that lists the usable devices and carry on with the usual choice. With the variable unset or empty, the choice stays as it is.

FindPhysicalDevice walks the enumerated devices, skips those whose apiVersion is below VK_API_VERSION_1_1, and keeps the device with the lowest DeviceRank. The comparison is a strict rank < bestRank, so among devices of equal rank the first one enumerated wins. Nothing in that loop looks at the device's name, and nothing from outside can influence it. On a machine with one device that is fine, but with two or more the result is fixed by type and by enumeration order.

This matters most for comparing drivers. The class promises a discrete GPU first, then an integrated or virtual one, and a CPU implementation last, so a developer with a GPU never reaches lavapipe through this code. Someone with two discrete GPUs gets whichever the loader lists first. An environment variable fits here, because the layer already takes BRIMORA_VULKAN_VALIDATION that way. BRIMORA_VULKAN_DEVICE is the matching name, and the comment at the top of the file should mention it beside the other one.

I match on the device's name rather than on an index. Enumeration order belongs to the loader and the installed drivers, so an index could point to another device after a driver update, and the user would first need a tool to learn it. A name is stable and readable. Device names are long and often carry version details, so requiring the full string would be tiresome; any part of the name is enough. Ignoring case saves the user from having to reproduce a vendor's capitalisation. I lower only A to Z by hand, so the result does not depend on the process locale.

Another possibility is to leave this to the Vulkan loader, which can be pointed at particular driver files. That selects drivers, not devices, so it cannot separate two GPUs served by the same driver. It also requires the user to know manifest paths. The choice is made in FindPhysicalDevice, so the request belongs there.

A partial name can match several devices. In that case the existing order should still decide among the matches, so the request narrows the candidates and does not replace the ranking. In the loop, the first matching device displaces whatever was best before, regardless of rank. From then on, devices that do not match are skipped, and a further match wins only with a lower rank. Two devices with identical names and equal ranks are therefore settled by enumeration order, as they are today.

Take a machine that enumerates a discrete GPU called "Example GPU" and then a CPU device called "llvmpipe", both with Vulkan 1.1 or later. Under the present lines the first device replaces the initial bestRank of 100, and the CPU device, with its higher rank, never passes the comparison, so "Example GPU" is returned. With BRIMORA_VULKAN_DEVICE=LLVM, the first device is still taken provisionally. Then "llvmpipe" matches while requestMet is false, so it takes over despite its rank and is returned. If the enumeration order is reversed, "llvmpipe" is taken first and "Example GPU" is skipped because requestMet is already true.

A request that matches nothing needs a decision. Returning VK_NULL_HANDLE would turn a typing mistake into a missing adapter, and the hint about a missing driver would be misleading. Silently using the default would leave the user believing the request had worked. So I keep the usual choice and write one line through log::Info, which exists for diagnostics the program carries on after. With BRIMORA_VULKAN_DEVICE=foo on the same machine, the text is "BRIMORA_VULKAN_DEVICE=foo matches no usable Vulkan device (found: Example GPU, llvmpipe); using Example GPU". It also tells the user which names can be asked for.

The version check stays ahead of the name check. A device below Vulkan 1.1 cannot serve this layer, because the layer relies on negative viewport heights, so asking for it by name must not bring it in. Such a device is not collected into the list of usable names either, and a request that matches only that device gets the same notice. When no device is usable at all, best remains null and ReportNoVulkanDriver is called just as now, without a second line about the request.

With the variable unset or empty, RequestedDevice returns an empty string, no device counts as a match, and requestMet stays false. The condition then reduces to rank < bestRank, so the result is the same as today for every list of devices. The backend check, the device creation and the warm-up all go through ChoosePhysicalDevice, which makes its choice on the first call and gives the same answer later. They therefore agree on the requested device, and the notice appears once per Instance.

A test should pin down the default first: unset and empty must give the same device. It should then cover a match that differs in case, a lower-priority device requested in both enumeration orders, a text that matches two devices of different types, and a text that matches none, checking both the returned device and the notice. Since the physical devices come from the loader, such tests probably need either a machine with two drivers or a stubbed enumeration. On a machine with only lavapipe, the fallback and its message can still be checked.

@@ -1,7 +1,9 @@
 // The process-wide Vulkan instance, the validation layer's messenger
-// (BRIMORA_VULKAN_VALIDATION) and the choice of the physical device.
+// (BRIMORA_VULKAN_VALIDATION) and the choice of the physical device
+// (BRIMORA_VULKAN_DEVICE).
 #include "vk_instance.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -42,6 +44,33 @@
     case VK_PHYSICAL_DEVICE_TYPE_CPU: return 3;
     default: return 4;
   }
+}
+
+// BRIMORA_VULKAN_DEVICE=text renders on a physical device whose name contains
+// the text, upper and lower case alike ("llvmpipe" for the CPU implementation
+// on a machine with a GPU). Among several such devices DeviceRank decides;
+// when there is none, or the variable is unset or empty, it decides among all
+// usable devices.
+std::string RequestedDevice() {
+  const char* value = std::getenv("BRIMORA_VULKAN_DEVICE");
+  return value != nullptr ? value : "";
+}
+
+// ASCII only, whatever the process's locale.
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool NameContains(const std::string& name, const std::string& text) {
+  return std::search(name.begin(), name.end(), text.begin(), text.end(),
+                     [](char a, char b) { return LowerCase(a) == LowerCase(b); }) != name.end();
+}
+
+// The program carries on with the usual choice; the line names the devices
+// that can be asked for.
+void ReportUnmetRequest(const std::string& requested, const std::string& usable, const std::string& chosen) {
+  log::Info("BRIMORA_VULKAN_DEVICE=" + requested + " matches no usable Vulkan device (found: " + usable +
+            "); using " + chosen);
 }
 
 // BRIMORA_VULKAN_VALIDATION=1 runs the layer under Khronos' validation layer
@@ -219,19 +248,34 @@
   }
   std::vector<VkPhysicalDevice> devices(count);
   vkEnumeratePhysicalDevices(instance_, &count, devices.data());
+  const std::string requested = RequestedDevice();
+  bool requestMet = false;  // whether `best` is a requested device
+  std::string usableNames;
+  std::string bestName;
   VkPhysicalDevice best = VK_NULL_HANDLE;
   int bestRank = 100;
   for (VkPhysicalDevice d : devices) {
     VkPhysicalDeviceProperties p;
     vkGetPhysicalDeviceProperties(d, &p);
     if (p.apiVersion < VK_API_VERSION_1_1) continue;  // negative viewport heights
+    if (!usableNames.empty()) usableNames += ", ";
+    usableNames += p.deviceName;
+    const bool matches = !requested.empty() && NameContains(p.deviceName, requested);
+    if (requestMet && !matches) continue;
     int rank = DeviceRank(p.deviceType);
-    if (rank < bestRank) {
+    // The first requested device displaces any other, whatever its rank.
+    if ((matches && !requestMet) || rank < bestRank) {
+      requestMet = matches;
       bestRank = rank;
       best = d;
-    }
-  }
-  if (best == VK_NULL_HANDLE) ReportNoVulkanDriver();
+      bestName = p.deviceName;
+    }
+  }
+  if (best == VK_NULL_HANDLE) {
+    ReportNoVulkanDriver();
+  } else if (!requested.empty() && !requestMet) {
+    ReportUnmetRequest(requested, usableNames, bestName);
+  }
   return best;
 }
 
